The window-settings tests would pass with several plausible mistakes in the setters. The mode flags are switched on together and checked in one conjunction, so two crossed setters go unnoticed, and four of them are never switched off. Size and minimum size are always accepted or refused together. The page's window drag is tried with a single refused position. No test gives two windows different settings, and the test for ids without a window skips five setters. Please make the tests cover these cases and more bound and centring combinations, keeping what they check today.

These tests cover the exports that store window settings, and they read the stored values straight from the `WebwinWindow` record. That is a good way to test setters that need no visible window. What bothers me is how little some of the checks can tell apart. Several of them hold for a correct library and also for one with an easy copying mistake in it.

The clearest case is `ModesTextsAndRuntime`. It calls `webwin_set_kiosk`, `webwin_set_hide`, `webwin_set_frameless` and `webwin_set_transparent` with true on one window, then expects `record.kiosk && record.hide && record.frameless && record.transparent`. Suppose `webwin_set_kiosk` wrote `hide` and `webwin_set_hide` wrote `kiosk`. Both members still end up true, so the conjunction holds. If it ever did fail, it would not say which of the four members was wrong.

The same block never passes false to those four setters, and it never passes true to `webwin_set_resizable`. A setter that ignored its argument and stored a constant would therefore pass. Only `webwin_set_high_contrast` is tried both ways, and it is also the one setter whose record member, `disable_high_contrast`, holds the inverse of the argument.

I want a table with one row per mode: a name for the trace, the setter, a pointer to the member it should change, the status that moves it away from its default, and whether the record holds the inverse. Each row gets a fresh window and goes away from the default, back, and away again, with a check after every call. With the swapped pair above, the kiosk row calls its setter with true, `kiosk` stays false, and the first check of that row fails under the trace "kiosk". For high contrast the first status is false, and `false != true` gives the expected stored value true, which agrees with the present check.

I considered checking in each row that all the other members keep their values. That would assert more than the visible checks establish, namely that no mode ever implies another. Checking a setter's own member on a fresh window already exposes crossed setters, so I stop there. The present combination, with every mode away from its default on one window, is still worth having because it shows that no later setter undoes an earlier one. I keep it after the rows, with one expectation per mode, and I keep the check that a new window is resizable.

That leaves the proxy, custom parameter and runtime checks, which have nothing to do with the modes. They are better off in a test of their own with its own window, and their expectations need no change. The old test name disappears as a result. Test names are probably not referred to anywhere, but a filter in a build script would be the one thing to check.

The size table has a similar blind spot. Its loop hands the same pair to `webwin_set_size` and `webwin_set_minimum_size`, so the two are always accepted together or refused together. If refusing a size also cleared `min_size_set`, no row could show it. A short separate test can refuse 99 x 600 as the size while 300 x 200 stands as the minimum, and then refuse 300 x 99 as the minimum while 500 x 400 stands as the size. After each refusal one flag must be false and the other true, and at the end both stored pairs must be in place.

The rows themselves also lean one way. The accepted extremes are 100 x 100 and 3840 x 2160, where both sides sit at the same end of their range, and `UINT_MAX` is only tried as a width. I want 100 x 2160 and 3840 x 100 accepted, and 0 or `UINT_MAX` refused on one side while the other side is fine. Positions get the same treatment: 3000, 0 and 0, 1800 are accepted, while 10, `UINT_MAX` and 3001, 1801 are refused. All of these follow from the inclusive ranges that the file and `webwin.h` state.

The drag is checked with one good move to 20, 30 and one refused move to -1, 30, after which `record.y` is not looked at. The existing comment says that the drag uses the same setter as `webwin_set_position`, and `lifecycle.h` says that `moveWindow` moves the window as that export does. The drag should therefore meet the same limits. Since `moveWindow` takes signed coordinates, the negative values on either axis are the interesting part, including `INT_MIN`.

A table works here too. Each row first drags to 7, 9, so a refusal has something to preserve, and then drags to the row's point. For 20, -1 the expected outcome is a cleared `position_set` with 7 and 9 still stored. Under the present lines that input is never tried, so a drag that only guarded the x axis would go unnoticed. For 3000, 1800 the flag stays set and both values are stored. The two moves tested today remain as rows, so nothing they establish is lost.

For the centring done by the show, the table has rows for nothing set, a size, a position and a refused position. Three neighbouring situations are missing. A refused size leaves 800 x 600 in the record, so the window should be centred for that size. A minimum size of 300 x 200 is not the window's size and should not move the centre. An explicit `webwin_set_center` before the show should give the same place as the automatic centring. On a 1920 x 1080 screen all three come to 560, 240. They use the table's `screen` condition, so without a screen they expect no position, just as the row with nothing set does.

Nothing in these tests has two windows alive with different settings. A setter that resolved the wrong record would be caught only by accident. I want two windows set up one after the other with different sizes, minimum sizes, positions, kiosk flags, parameters and runtimes, and both records read only after all the setters have run. Comparing explicit values on both sides is safer than expecting one window to stay at its defaults, because it does not depend on which defaults a new window has.

Finally, the test for ids that belong to no window says that every setter must return quietly, yet it calls only the kiosk setter among the modes. The setters for hide, frameless, transparent, resizable and high contrast belong in the same loop, where ids such as 0 and `SIZE_MAX` would expose a setter that dereferences the result of `windowOf` without a check. There is no value to compare for them; returning at all is the requirement the comment states. All of this exercises existing behaviour through functions the tests already use, so the library itself needs no change.

@@ -38,6 +38,8 @@
     } cases[] = {
         {100, 100, true}, {3840, 2160, true}, {1024, 768, true}, {99, 600, false},  {3841, 600, false},
         {800, 99, false}, {800, 2161, false}, {0, 0, false},     {UINT_MAX, 600, false},
+        // one side at its smallest with the other at its largest, and one side far out alone
+        {100, 2160, true}, {3840, 100, true}, {0, 600, false}, {800, 0, false}, {800, UINT_MAX, false},
     };
     Window window;
     ASSERT_NE(window.id, 0u);
@@ -63,6 +65,26 @@
     }
 }
 
+// The two sizes are judged apart: refusing one leaves the flag and the values of the other.
+TEST(WindowSettings, SizeAndMinimumSizeAreJudgedApart) {
+    Window window;
+    WebwinWindow &record = window.record();
+    webwin_set_size(window.id, 500, 400);
+    webwin_set_minimum_size(window.id, 300, 200);
+    webwin_set_size(window.id, 99, 600);
+    EXPECT_FALSE(record.size_set);
+    EXPECT_TRUE(record.min_size_set);
+    webwin_set_size(window.id, 500, 400);
+    webwin_set_minimum_size(window.id, 300, 99);
+    EXPECT_TRUE(record.size_set);
+    EXPECT_FALSE(record.min_size_set);
+    // both stored pairs are still in place
+    EXPECT_EQ(record.width, 500u);
+    EXPECT_EQ(record.height, 400u);
+    EXPECT_EQ(record.min_width, 300u);
+    EXPECT_EQ(record.min_height, 200u);
+}
+
 // Positions are accepted from 0 to 3000 on x and from 0 to 1800 on y, inclusive.
 TEST(WindowSettings, PositionBoundsAndTheWindowDrag) {
     const struct {
@@ -70,6 +92,7 @@
         bool accepted;
     } cases[] = {
         {0, 0, true}, {3000, 1800, true}, {3001, 0, false}, {0, 1801, false}, {UINT_MAX, 10, false},
+        {3000, 0, true}, {0, 1800, true}, {10, UINT_MAX, false}, {3001, 1801, false},
     };
     Window window;
     WebwinWindow &record = window.record();
@@ -83,15 +106,25 @@
         EXPECT_EQ(record.x, c.accepted ? c.x : 7u);
         EXPECT_EQ(record.y, c.accepted ? c.y : 9u);
     }
-    // the page's drag moves the window through the same setter; a negative coordinate is refused
-    webwin::moveWindow(record, 20, 30);
-    EXPECT_TRUE(record.position_set);
-    EXPECT_EQ(record.x, 20u);
-    EXPECT_EQ(record.y, 30u);
-    // A refused drag clears position_set but leaves the earlier x in the record.
-    webwin::moveWindow(record, -1, 30);
-    EXPECT_FALSE(record.position_set);
-    EXPECT_EQ(record.x, 20u);
+    // the page's drag moves the window through the same setter, so the same bounds hold; a
+    // negative coordinate is refused on either axis
+    const struct {
+        int32_t x, y;
+        bool accepted;
+    } drags[] = {
+        {20, 30, true},   {0, 0, true},     {3000, 1800, true},   {-1, 30, false},      {20, -1, false},
+        {3001, 0, false}, {0, 1801, false}, {INT_MIN, 30, false}, {20, INT_MIN, false},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE("drag to " + std::to_string(d.x) + ", " + std::to_string(d.y));
+        // A refused drag clears position_set but leaves the earlier 7, 9 in the record.
+        webwin::moveWindow(record, 7, 9);
+        EXPECT_TRUE(record.position_set);
+        webwin::moveWindow(record, d.x, d.y);
+        EXPECT_EQ(record.position_set, d.accepted);
+        EXPECT_EQ(record.x, d.accepted ? static_cast<uint32_t>(d.x) : 7u);
+        EXPECT_EQ(record.y, d.accepted ? static_cast<uint32_t>(d.y) : 9u);
+    }
 }
 
 TEST(WindowSettings, CentringAgainstTheScreen) {
@@ -143,6 +176,13 @@
         // the size the window has when it is shown
         {"a size", [](size_t id) { webwin_set_size(id, 1000, 700); }, screen, (screenWidth - 1000u) / 2,
          (screenHeight - 700u) / 2},
+        // 800 x 600 stays the size after a refused one and beside a minimum size
+        {"a refused size", [](size_t id) { webwin_set_size(id, 99, 600); }, screen, (screenWidth - 800u) / 2,
+         (screenHeight - 600u) / 2},
+        {"a minimum size", [](size_t id) { webwin_set_minimum_size(id, 300, 200); }, screen,
+         (screenWidth - 800u) / 2, (screenHeight - 600u) / 2},
+        {"a centre", [](size_t id) { webwin_set_center(id); }, screen, (screenWidth - 800u) / 2,
+         (screenHeight - 600u) / 2},
         {"a position", [](size_t id) { webwin_set_position(id, 40, 50); }, true, 40, 50},
         // a refused position leaves none, as it would leave a centred one
         {"a refused position", [](size_t id) { webwin_set_position(id, 3001, 0); }, false, 0, 0},
@@ -169,22 +209,42 @@
     }
 }
 
-TEST(WindowSettings, ModesTextsAndRuntime) {
+// Each mode is switched on a window of its own, so a setter that stored into another mode's
+// member is seen; then all of them are switched on one window.
+TEST(WindowSettings, ModesAreStoredEachInItsOwnMember) {
+    const struct {
+        const char *what;
+        void (*set)(size_t id, bool status);
+        bool WebwinWindow::*member;
+        bool away;     // the status that differs from a new window's
+        bool inverse;  // the record keeps the inverse of the flag that was passed
+    } modes[] = {
+        {"kiosk", webwin_set_kiosk, &WebwinWindow::kiosk, true, false},
+        {"hide", webwin_set_hide, &WebwinWindow::hide, true, false},
+        {"frameless", webwin_set_frameless, &WebwinWindow::frameless, true, false},
+        {"transparent", webwin_set_transparent, &WebwinWindow::transparent, true, false},
+        {"resizable", webwin_set_resizable, &WebwinWindow::resizable, false, false},
+        {"high contrast", webwin_set_high_contrast, &WebwinWindow::disable_high_contrast, false, true},
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.what);
+        Window window;
+        WebwinWindow &record = window.record();
+        for (bool status : {m.away, !m.away, m.away}) {
+            m.set(window.id, status);
+            EXPECT_EQ(record.*m.member, status != m.inverse) << status;
+        }
+    }
     Window window;
     WebwinWindow &record = window.record();
     EXPECT_TRUE(record.resizable);
-    webwin_set_kiosk(window.id, true);
-    webwin_set_hide(window.id, true);
-    webwin_set_frameless(window.id, true);
-    webwin_set_transparent(window.id, true);
-    webwin_set_resizable(window.id, false);
-    EXPECT_TRUE(record.kiosk && record.hide && record.frameless && record.transparent);
-    EXPECT_FALSE(record.resizable);
-    // The record keeps the inverse of the flag that was passed.
-    webwin_set_high_contrast(window.id, false);
-    EXPECT_TRUE(record.disable_high_contrast);
-    webwin_set_high_contrast(window.id, true);
-    EXPECT_FALSE(record.disable_high_contrast);
+    for (const auto &m : modes) m.set(window.id, m.away);
+    for (const auto &m : modes) EXPECT_EQ(record.*m.member, m.away != m.inverse) << m.what;
+}
+
+TEST(WindowSettings, TextsAndRuntime) {
+    Window window;
+    WebwinWindow &record = window.record();
 
     webwin_set_proxy(window.id, "http://127.0.0.1:3128");
     EXPECT_TRUE(record.has_proxy);
@@ -213,6 +273,43 @@
     }
 }
 
+// Both windows are set before either is read, so a setting that reached the wrong record shows.
+TEST(WindowSettings, EachWindowKeepsItsOwnSettings) {
+    Window first, second;
+    ASSERT_NE(first.id, second.id);
+    const struct {
+        size_t id;
+        unsigned width, height, min_width, min_height, x, y;
+        bool kiosk;
+        const char *parameters;
+        size_t runtime;
+    } cases[] = {
+        {first.id, 500, 400, 300, 200, 7, 9, true, "--lang=de", RUNTIME_DENO},
+        {second.id, 1024, 768, 640, 480, 40, 50, false, "--lang=fr", RUNTIME_BUN},
+    };
+    for (const auto &c : cases) {
+        webwin_set_size(c.id, c.width, c.height);
+        webwin_set_minimum_size(c.id, c.min_width, c.min_height);
+        webwin_set_position(c.id, c.x, c.y);
+        webwin_set_kiosk(c.id, c.kiosk);
+        webwin_set_custom_parameters(c.id, c.parameters);
+        webwin_set_runtime(c.id, c.runtime);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const WebwinWindow &record = *windowOf(c.id);
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.height, c.height);
+        EXPECT_EQ(record.min_width, c.min_width);
+        EXPECT_EQ(record.min_height, c.min_height);
+        EXPECT_EQ(record.x, c.x);
+        EXPECT_EQ(record.y, c.y);
+        EXPECT_EQ(record.kiosk, c.kiosk);
+        EXPECT_EQ(record.custom_parameters, c.parameters);
+        EXPECT_EQ(record.runtime, c.runtime);
+    }
+}
+
 TEST(WindowSettings, WindowsThatDoNotExistAreLeftAlone) {
     // None of these ids belongs to a window here. Every setter must return quietly, and the
     // getters must report null or 0.
@@ -222,6 +319,11 @@
         webwin_set_position(id, 5, 5);
         webwin_set_center(id);
         webwin_set_kiosk(id, true);
+        webwin_set_hide(id, true);
+        webwin_set_frameless(id, true);
+        webwin_set_transparent(id, true);
+        webwin_set_resizable(id, false);
+        webwin_set_high_contrast(id, false);
         webwin_set_proxy(id, "x");
         webwin_set_custom_parameters(id, "x");
         webwin_set_runtime(id, RUNTIME_DENO);
